The function run tests say that an output pin's messages show once per wire, but the designs that check this put exactly two wires on the pin. The square root case also feeds two negative numbers, so its two warnings would fit a count per negative number just as well, and it checks the value on the second wire only. I want the square root and power message counts checked with one, two and three wires, the square root value checked on each wire, and a ToPolar design whose two output pins drive different numbers of wires.

The file states its rule at the top: an output pin is evaluated once per wire it drives, so its messages show once per wire. The designs that check message counts are weaker than that sentence. Both the SquareRt and the YpowerX design attach two Output instances by calling Output twice on the same pin, so two is the only wire count at which the rule is tested.

For SquareRt this is a real ambiguity and not just thin coverage. The constant is {4, -9, -16}, which holds two negative numbers, and the pin drives two wires. The test expects two copies of the warning. One warning per evaluation and two evaluations give two, which is the rule. One warning per negative number and a single evaluation also give two, which breaks the rule and still passes. The expected number cannot tell these apart.

The value check in the same test has a similar gap. It reads GetOutWire(0, 2) and compares it with "[2 3 4]", so the first wire could hold anything. If the pin really is evaluated for each wire, each wire should end with the whole result, and the test should say so for both.

The number of wires therefore has to become something a test chooses. The Output helper takes a component and a pin and returns the Output instance it placed. The calls around the changed places ignore that return value, and the helper belongs to this fixture, so nothing outside the file can depend on it. I give it a third parameter, wires, with a default of 1, and let it return nothing, because a single returned instance has no clear meaning once several are placed. A call with two arguments still attaches one Output, as it does today.

Next to it I want a check that covers each wire of a pin. ExpectOnWires takes the pin counted from 1, as Connect does, and first asserts the wire count. Without that assertion, a pin that lost its wires would send the loop to wires that are not there. It then compares the text of each wire's stored value, and a failure names the wire. It reads the value through the wire's ValueOf<M>, which returns the stored matrix without a typed read, so the check itself cannot add a "No valid ..." message to the recorder.

To vary the count I use a value-parameterised suite built on FunctionRunTest with the values 1, 2 and 3. A loop inside one TEST_F would have to rebuild the netlist and clear the recorder on each turn, because both are fixture members. A parameterised case gets a fresh fixture, and its failure shows which wire count broke. I stop at three, although Component allows ten wires per pin. The limit is a matter for the component's own tests, and three is already enough to separate the possible explanations.

With one wire, the new SquareRt case feeds the same {4, -9, -16} and expects exactly one warning. A count per negative number would give two there and fail. With three wires it expects three warnings, which a single evaluation with two negative numbers cannot produce. In all three cases each wire must read "[2 3 4]". This suite leaves the recorder's warningAnswer at its default, OK, while the existing test keeps its Cancel answer, so both answers are now exercised and neither should stop the run.

YpowerX needs the same treatment with one more factor. The present test expects four errors over two wires, which is two per wire. My design uses a Y of three elements and a one-element X of type Real Long, and expects three errors per wire: 3, 6 and 9 for one, two and three wires. That relies on the mismatching X being read once per element of Y, which is the behaviour the present count is probably built on. Because three differs from two, the number of elements and the number of wires coincide only in the three-wire case, and the other two cases keep them apart.

ToPolar is useful because it has two output pins. I give its first pin two wires and its second pin three, with a Complex Long input of -1+0i. The phase must read "[3+0i]" on its three wires, the same text that the phase-only test expects for that input. The magnitude of -1 is 1, so its two wires must read "[1+0i]". A mix-up between the pins' wire lists would show up either as a wrong count or as a wrong text. I make no claim about messages there, because a negative integer on a wire that is not marked signed may involve range handling that this test is not about.

The existing SquareRt test keeps its name, its Cancel answer and its two warnings. It now uses the shared warning text and checks both wires instead of the second alone, so nothing it verified is lost. The YpowerX test only states its two wires in a single call and still expects four errors.

The comment at the top of the file should also mention the value, since the tests now hold each wire to it. No production code is involved. If one of these cases failed, I would take it as a sign that the rule in that comment is wrong for that kind, and I would not adjust the expected count to fit.

@@ -1,5 +1,5 @@
 // Function kinds in runs: an output pin is evaluated once per wire it drives, so its messages
-// show once per wire.
+// show once per wire, and each of those wires gets the whole value.
 
 #include "components/basic/Constant.h"
 #include "support/KindTestSupport.h"
@@ -24,11 +24,24 @@
         MatrixTraits<M>::SetValue(*k, value, rows, cols, 0);
         return k;
     }
-    Component* Output(Component* from, int pin) {
-        Component* out = net.Place("Output");
-        net.Connect(from, pin, out, 1);
-        return out;
+    // Drives as many Output instances from the pin as there are wires asked for.
+    void Output(Component* from, int pin, int wires = 1) {
+        for (int i = 0; i < wires; ++i)
+            net.Connect(from, pin, net.Place("Output"), 1);
     }
+    // The pin, counted from 1, drives that many wires, and each holds the value of the text.
+    template <typename M>
+    static void ExpectOnWires(const Component* from, int pin, int wires, const std::string& text) {
+        ASSERT_EQ(from->GetOutWireCount(pin - 1), wires);
+        for (int k = 1; k <= wires; ++k)
+            EXPECT_EQ(Text(from->GetOutWire(pin - 1, k)->ValueOf<M>()), text) << "wire " << k;
+    }
+    static std::vector<std::string> Times(int n, const std::string& message) {
+        return std::vector<std::string>(static_cast<std::size_t>(n), message);
+    }
+
+    static constexpr const char* kRootWarning =
+        "warning: Warning: Attempt to perform square root of negative number";
 
     RecordingReporter rec;
     NetBuilder net;
@@ -40,14 +53,11 @@
     Component* k = Constant(Mat<RealDouble>(1, 3, {4, -9, -16}));
     Component* root = net.Place("SquareRt");
     net.Connect(k, 1, root, 1);
-    Output(root, 1);
-    Output(root, 1);
+    Output(root, 1, 2);
     const RunResult run = RunDesign(net.Nets);
     EXPECT_TRUE(run.simulated);
-    EXPECT_EQ(rec.Errors(),
-              std::vector<std::string>(
-                  2, "warning: Warning: Attempt to perform square root of negative number"));
-    EXPECT_EQ(Text(root->GetOutWire(0, 2)->RealDoubleValue), "[2 3 4]");
+    EXPECT_EQ(rec.Errors(), Times(2, kRootWarning));
+    ExpectOnWires<RealDouble>(root, 1, 2, "[2 3 4]");
 }
 
 // Once a run is aborted the warning is not shown.
@@ -68,8 +78,7 @@
     Component* power = net.Place("YpowerX");
     net.Connect(y, 1, power, 1);
     net.Connect(x, 1, power, 2);
-    Output(power, 1);
-    Output(power, 1);
+    Output(power, 1, 2);
     EXPECT_TRUE(RunDesign(net.Nets).simulated);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>(4, "error: No valid Real Double matrix"));
 }
@@ -93,6 +102,18 @@
     }
 }
 
+// Each pin serves its own wires: two get the magnitude, three the phase.
+TEST_F(FunctionRunTest, ToPolarServesTheWiresOfEachPin) {
+    Component* k = Constant(Cx<ComplexLong>(1, 1, {{-1, 0}}));
+    Component* polar = net.Place("ToPolar");
+    net.Connect(k, 1, polar, 1);
+    Output(polar, 1, 2);
+    Output(polar, 2, 3);
+    EXPECT_TRUE(RunDesign(net.Nets).simulated);
+    ExpectOnWires<ComplexLong>(polar, 1, 2, "[1+0i]");
+    ExpectOnWires<ComplexLong>(polar, 2, 3, "[3+0i]");
+}
+
 // Only the wired output is evaluated: a lone Phase wire gets the phase.
 TEST_F(FunctionRunTest, ToPolarWithOnlyItsPhaseWired) {
     Component* k = Constant(Cx<ComplexLong>(1, 1, {{-1, 0}}));
@@ -104,5 +125,34 @@
     EXPECT_EQ(polar->GetOutWireCount(0), 0);
 }
 
+// The same design with one, two and three wires on the output pin.
+class FunctionWireCountTest : public FunctionRunTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// Two negative elements still give one warning a wire.
+TEST_P(FunctionWireCountTest, SquareRtWarnsOnceForEachWire) {
+    Component* k = Constant(Mat<RealDouble>(1, 3, {4, -9, -16}));
+    Component* root = net.Place("SquareRt");
+    net.Connect(k, 1, root, 1);
+    Output(root, 1, GetParam());
+    EXPECT_TRUE(RunDesign(net.Nets).simulated);
+    EXPECT_EQ(rec.Errors(), Times(GetParam(), kRootWarning));
+    ExpectOnWires<RealDouble>(root, 1, GetParam(), "[2 3 4]");
+}
+
+// Three elements of Y: three errors a wire.
+TEST_P(FunctionWireCountTest, YpowerXReportsEveryReadForEachWire) {
+    Component* y = Constant(Mat<RealDouble>(1, 3, {2, 3, 4}));
+    Component* x = Constant(Mat<RealLong>(1, 1, {2}));
+    Component* power = net.Place("YpowerX");
+    net.Connect(y, 1, power, 1);
+    net.Connect(x, 1, power, 2);
+    Output(power, 1, GetParam());
+    EXPECT_TRUE(RunDesign(net.Nets).simulated);
+    EXPECT_EQ(rec.Errors(), Times(3 * GetParam(), "error: No valid Real Double matrix"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WireCounts, FunctionWireCountTest, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace tnw::test
